The installer signature check mixes two jobs: getting hold of the file's bytes and verifying them. Depending on whether the file is empty, mapped or read into memory, it ends in one of three separate libsodium verification calls, each with its own pointer, length and comparison. Anyone changing the check has to keep all three in step. Please restructure it so that obtaining the content is a separate concern and the signature is verified in exactly one place. Results must stay as they are for empty files, mapped files, files that can only be read, and short reads.

The verification function opens the installer, takes its size and then splits three ways. An empty file goes to `crypto_sign_verify_detached` with a one-byte dummy buffer and length 0. A file that cannot be mapped is read with `readAll`, checked for a short read and passed to the same call through a cast. A mapped file goes to a third call, whose result sits in `valid` while `unmap` runs. Each branch is correct, but the decision that matters, whether this signature fits this content, is written three times.

The cause is that the way the bytes are obtained decides the control flow of the check itself. The three calls differ only in the message pointer and the length. The signature, the key and the comparison with 0 are the same each time. If one call ever needs to change, the other two have to follow, and the read fallback is the one most easily forgotten, because mapping normally succeeds and that branch rarely runs.

I want one step that answers "where are the bytes of this file" and one call that verifies them. A helper in the unnamed namespace, `wholeContent`, takes the open file, its size and a `QByteArray` owned by the caller. It returns a pointer to the content, or null when the file cannot be read in full. The verifying function then has one extra failure test and a single return that calls libsodium.

Feeding the file to libsodium in chunks looks tempting, since it would make mapping unnecessary. It does not fit here: libsodium's multi-part signing interface uses the prehashed variant of Ed25519, and its signatures are not interchangeable with the detached ones that installers carry. The message therefore has to be available as one contiguous block, and the choice between mapping and copying remains. What can change is only where that choice is made.

I also consider a small class that owns the file, the copy and the pointer. It would work, but it has a single user and needs accessors and members for what two local variables already express. Passing `copy` by reference keeps ownership plain: the local `QByteArray` holds the fallback bytes, the local `QFile` holds the mapping, and both outlive the verification call because they are declared in the same function before it.

Lifetime is the part that needs care. Today the mapping is released explicitly, which forces a `const_cast` and a temporary for the result. `QFile` releases any remaining mappings when it is destroyed, and `file` is a local variable, so the mapping is gone by the time the caller has its answer. I can therefore drop the explicit `unmap` without leaving the installer mapped after the function returns. That matters on platforms where a mapped file cannot be replaced or deleted, so the comment on the helper should say how long the pointer stays valid.

The empty file keeps its special case, because a mapping of zero bytes is not possible. Returning a null pointer for it would be wrong, since null now means failure and an empty file with a valid signature passes today. The helper returns the address of a namespace-level constant, `emptyContent`. It cannot be a local of the helper, as the dummy byte is now, because the pointer has to survive the return. For size 0 the present code passes `&nothing` and 0; the new code passes `&emptyContent` and 0, so libsodium sees the same empty message.

Two more inputs show that the outcomes match. Take a file of 100 bytes that cannot be mapped and whose `readAll` yields only 60. Today 60 differs from 100 and the function returns false; in the new code the helper returns null for the same comparison, and the caller returns false. If all 100 bytes arrive, both forms verify 100 bytes from the byte array. For a mapped file of 100 bytes, both forms pass the mapped address and 100, and the result is whatever the comparison with 0 gives.

The length passed to libsodium is always `size`. In the fallback branch the present code uses `whole.size()`, but that value has just been found equal to `size`, so nothing is lost by using one variable. The helper does not open the file: the open test stays where it is, and a file that cannot be opened still gives false before any content is asked for. The description at the top of the source speaks of mapping with a fallback, and I want it to mention the single verification call as well.

Signatures and results stay the same, so the update checker needs no change. The existing tests already expect true for a file signed with the right key, and false for a stranger's key, for a signature over different content and for a missing file. I would pin down the empty file too, with a signature of the empty message that must pass and a signature of other content that must fail, since its pointer now comes from a different place. The read fallback is hard to provoke in a portable test, so there I rely on the length comparison staying exactly as strict.

@@ -1,8 +1,8 @@
 /*
  * Parses the update public key and detached signatures, from hex or raw bytes, and checks a whole
  * installer file with libsodium's detached Ed25519 verification. The parsers return nothing for a
- * wrong length or non-hex text. Verification maps the file into memory and falls back to reading
- * it all.
+ * wrong length or non-hex text. A helper obtains the whole content, mapped into memory or else
+ * read, and verification then makes a single libsodium call on it.
  */
 #include "core/update/installer_signature.h"
 
@@ -17,6 +17,9 @@
 constexpr qsizetype keyBytes = crypto_sign_PUBLICKEYBYTES;
 constexpr qsizetype signatureBytes = crypto_sign_BYTES;
 
+// Stands in for the content of an empty file, which has no bytes to point at.
+constexpr unsigned char emptyContent = 0;
+
 std::optional<QByteArray> fromHex(const QByteArray& text, qsizetype bytes) {
     // Checks the exact length and every character before converting, because QByteArray::fromHex
     // silently skips invalid characters; a 32-byte key needs exactly 64 digits.
@@ -30,6 +33,27 @@
         }
     }
     return QByteArray::fromHex(text);
+}
+
+// Gives the whole content of an open file as one block, since detached verification takes the
+// message in one piece. The pointer is valid while both `file` and `copy` live: it leads into a
+// mapping, which QFile releases when destroyed, or into `copy` when the file cannot be mapped.
+// Null when the file cannot be read in full.
+const unsigned char* wholeContent(QFile& file, qint64 size, QByteArray& copy) {
+    // An empty file cannot be mapped, and null would mean failure.
+    if (size == 0) {
+        return &emptyContent;
+    }
+    // Mapped rather than read: an installer of a hundred megabytes needs no copy in memory.
+    if (const uchar* mapped = file.map(0, size)) {
+        return mapped;
+    }
+    copy = file.readAll();
+    // A short read gives nothing instead of only part of the file.
+    if (copy.size() != size) {
+        return nullptr;
+    }
+    return reinterpret_cast<const unsigned char*>(copy.constData());
 }
 
 }  // namespace
@@ -59,31 +83,16 @@
         return false;
     }
     const qint64 size = file.size();
+    // Stays empty unless the file cannot be mapped; it must outlive the verification below.
+    QByteArray copy;
+    const unsigned char* content = wholeContent(file, size, copy);
+    if (!content) {
+        return false;
+    }
     const auto* key = reinterpret_cast<const unsigned char*>(publicKey.constData());
     const auto* sig = reinterpret_cast<const unsigned char*>(signature.constData());
-    // An empty file cannot be mapped, so the empty message is verified with a one-byte dummy
-    // buffer and length 0.
-    if (size == 0) {
-        const unsigned char nothing = 0;
-        return crypto_sign_verify_detached(sig, &nothing, 0, key) == 0;
-    }
-    // Mapped rather than read: an installer of a hundred megabytes needs no copy in memory.
-    const uchar* content = file.map(0, size);
-    if (!content) {
-        const QByteArray whole = file.readAll();
-        // A short read fails the check instead of verifying only part of the file.
-        if (whole.size() != size) {
-            return false;
-        }
-        return crypto_sign_verify_detached(
-                   sig, reinterpret_cast<const unsigned char*>(whole.constData()),
-                   static_cast<unsigned long long>(whole.size()), key) == 0;
-    }
-    const bool valid = crypto_sign_verify_detached(sig, content,
-                                                   static_cast<unsigned long long>(size), key) == 0;
-    // unmap takes a non-const pointer; the mapping is released before the result is returned.
-    file.unmap(const_cast<uchar*>(content));
-    return valid;
+    return crypto_sign_verify_detached(sig, content, static_cast<unsigned long long>(size),
+                                       key) == 0;
 }
 
 }  // namespace savdix
